The PDF tests accept renders that misrepresent an invoice. On an invoice of several pages, no check establishes that every line is printed once and in order. The verification link is never checked against a file whose bytes differ while its content stays the same. A KSeF number given with surrounding spaces, or one cut short, is untested, and so is the refusal of files that are not KSeF invoices. Please cover these cases, so that a regression in what a recipient reads or scans fails the tests. All existing checks must stay in force.

The tests in this file render an invoice, write the result to a temporary `fa.PDF` and read its text back through `PdfText`. That is the right level for the missing cases, because a dropped line or a wrong verification link matters only if it reaches the finished file. I therefore keep this route and extend what is asserted at its end, and I change nothing in the renderer.

The first gap is the long invoice. `RepeatsTheLinesHeaderOnEveryPage` renders `MinimalInvoice(120)`, splits the text at form feeds and requires at least three pages. As its name says, it is about the header, and its later assertions probably touch only a few of the lines. A page break that swallows one row would still leave three pages with headers, so I want a separate test that looks at all 120 lines.

That test collects the number after "Usługa numer" from each page in turn. It requires exactly 120 numbers and then requires each number to be one greater than the number before it. If the row after the sixtieth is lost, 119 numbers are found and the size assertion fails. If that row is printed twice and the next one is lost, the size is still 120, but the step from a number to the same number is 0 instead of 1, so the comparison fails.

I considered searching the whole text for each expected name with `contains`. That is weaker than it looks, because "Usługa numer 1" is also a substring of "Usługa numer 10" and "Usługa numer 100", so a missing first line would go unnoticed. A regular expression that captures all the digits avoids this, and it also detects duplicates and wrong order. It needs one more include, `QRegularExpression`, which belongs to the Qt core library that these tests already use.

The new test does not state which number the first line carries. It relies on `MinimalInvoice` numbering its line names consecutively, which is probably how the generator builds them. Checking the count and the steps is enough to find a missing, repeated or misplaced row wherever it occurs, the first and last rows included, and it does not tie the test to the generator's starting number.

The second gap is the verification link. `TheQrCodeCarriesTheVerificationLink` compares one sample with a fixed expected link, which is a strong check for that one sequence of bytes. The declared contract of `RenderInvoicePdf` goes further: the code is made from the file's exact bytes. A renderer that trimmed or re-serialised the XML before hashing it could still satisfy the fixed expectation if that sample happened to come through unchanged.

To test the contract directly, I take the same sample and append one newline. Whitespace after the root element is legal XML, so the invoice says the same thing, but its SHA-256 is different. The test first asserts that the two links differ. It then requires the new link in the printed text, requires the old one to be absent, and requires the QR code to decode to the new link. A renderer that strips the trailing newline before hashing would print the old link and fail these checks.

I use this sample and not a new invoice for a practical reason. The existing test already reads its code from the last page, and the added newline changes only the hash, whose encoded length is fixed. The layout should therefore stay the same, and the code should still be on the last page. For an arbitrary long invoice I would have to assume where the code falls, and nothing in these tests establishes that.

Two tests now need the page split, two need the code from the last page, and two need the link computed from an invoice's own NIP and date. I move these steps into the fixture as `PagesOf`, `LastPageCodeOf` and `LinkOf`. One ordering matters here: the PDF must be rendered before `QrCodesOnPage` opens it. `LastPageCodeOf` therefore calls `PagesOf` first and derives the page number from that same render.

`LinkOf` takes the same arguments to `VerificationLink` that the sample loop passes today, and it accepts the file name so that a reader error in that loop still names the right sample. The loop's assertion keeps its meaning and its failure output. The fixed-link test keeps both of its expectations too; it now renders the sample twice, once for the code and once for the text, which I accept for simpler test bodies.

The third gap is the KSeF number. The end of `PrintsAKsefNumberOnlyWhenItIsOne` covers a given "Program" with a valid number in the file name. `KsefNumberToPrint` is also documented to trim the given text, and I see no reason to leave that unchecked. With two spaces before the valid number and a newline after it, the function should return the bare number, and the PDF should contain "Numer KSeF: " followed directly by that number.

I call `KsefNumberToPrint` directly for most of these cases, because no render is needed to see which number it chooses. The number without its last character, with `fa.xml` as the path, should give an empty result, and so should "Program" with that path. An empty given text with the number as the file name should give the number. One render with the padded number confirms that the PDF uses the trimmed form. I do not test which of two valid numbers wins, because the last two characters are probably a checksum and I do not want to invent a second number.

The last gap is refusal. `RenderInvoicePdf` promises to fail for a file that is no KSeF invoice, and the reader's contract says that the message names the file. I try empty bytes, plain text, the first half of a valid invoice, a different root element and a bare `Faktura` element. Each must throw an `Exception` whose message contains the stem of the file name. I do not pin the full Polish wording, because that belongs to the reader and may well differ between a malformed file and a well-formed one that lacks required elements.

In the refusal test, a render that returns normally reaches `ADD_FAILURE`, so a silently produced PDF cannot pass. The stem "zla-faktura" is compared without its extension or directory, so the check holds whether the message shows the full path or only the name. The remaining thing to confirm when the tests run is that `MinimalInvoice` does number its lines as I expect; the other expectations come from the declared contracts and from what the existing tests already establish.

@@ -11,6 +11,8 @@
 #include "pdf/InvoiceReader.h"
 #include "pdf/VerificationLink.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The base of the verification link passed to every render; the expected links below begin with
@@ -31,7 +33,24 @@
     return PdfText(Dir.File(QStringLiteral("fa.PDF")));
   }
 
-  // Lives as long as the fixture; tests read "fa.PDF" from it after calling TextOf.
+  // The same text page by page. Pages come separated by form feeds; SkipEmptyParts drops an empty
+  // piece, such as one after the last feed.
+  QStringList PagesOf(const QByteArray &invoice) { return TextOf(invoice).split(u'\f', Qt::SkipEmptyParts); }
+
+  // What the QR code on the last page of the invoice's PDF says.
+  QString LastPageCodeOf(const QByteArray &invoice) {
+    // PagesOf writes the PDF, so it has to run before the code is read from the file.
+    const qsizetype pages = PagesOf(invoice).size();
+    return QrCodesOnPage(Dir.File(QStringLiteral("fa.PDF")), static_cast<int>(pages));
+  }
+
+  // The program's own verification link for the invoice's bytes.
+  static QString LinkOf(const QByteArray &invoice, const QString &name = QStringLiteral("fa.xml")) {
+    const TInvoiceDocument document = ReadInvoiceDocument(invoice, name);
+    return VerificationLink(QrBase, document.Seller.Nip, document.IssueDate, invoice);
+  }
+
+  // Lives as long as the fixture; TextOf writes "fa.PDF" into it and LastPageCodeOf reads it again.
   TTempDir Dir;
 };
 
@@ -49,7 +68,6 @@
 TEST_F(InvoicePdfTest, TextCopiesOutWithoutLigaturesAndTheLinkVerbatim) {
   for (const QString &name : SampleInvoiceNames()) {
     const QByteArray invoice = SampleInvoice(name);
-    const TInvoiceDocument document = ReadInvoiceDocument(invoice, name);
     const QString text = TextOf(invoice, name);
 
     // Each UTF-16 unit is checked against the ligatures U+FB00 to U+FB06; ASSERT stops at the
@@ -61,7 +79,7 @@
     // The link is built from the seller's NIP, the issue date and the invoice bytes through
     // VerificationLink, so this compares the PDF with the program's own link; the fixed link below
     // checks against a value worked out independently.
-    EXPECT_TRUE(text.contains(VerificationLink(QrBase, document.Seller.Nip, document.IssueDate, invoice)))
+    EXPECT_TRUE(text.contains(LinkOf(invoice, name)))
         << name.toStdString() << "\n"
         << text.toStdString();
   }
@@ -101,11 +119,27 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ul. Ślężna 5"))) << text.toStdString();
 }
 
+// A page break neither drops a line nor prints it twice: the numbers in the lines' names go up by
+// one from each line to the next, over all the pages.
+TEST_F(InvoicePdfTest, PrintsEveryLineOnceAndInOrderAcrossPages) {
+  const QRegularExpression lineName(QStringLiteral("Usługa numer\\s+(\\d+)"));
+  const QStringList pages = PagesOf(MinimalInvoice(120));
+  QList<int> numbers;
+
+  ASSERT_GT(pages.size(), 1);
+  for (const QString &page : pages) {
+    auto matches = lineName.globalMatch(page);
+    while (matches.hasNext())
+      numbers.append(matches.next().captured(1).toInt());
+  }
+  ASSERT_EQ(numbers.size(), 120);
+  for (qsizetype line = 1; line < numbers.size(); ++line)
+    EXPECT_EQ(numbers[line], numbers[line - 1] + 1);
+}
+
 // A long invoice runs onto further pages, each with the lines' header and its number.
 TEST_F(InvoicePdfTest, RepeatsTheLinesHeaderOnEveryPage) {
-  // Pages come separated by form feeds; SkipEmptyParts drops an empty piece, such as one after the
-  // last feed.
-  const QStringList pages = TextOf(MinimalInvoice(120)).split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = PagesOf(MinimalInvoice(120));
 
   ASSERT_GE(pages.size(), 3);
   // The last page is left out of the header check.
@@ -125,13 +159,25 @@
 TEST_F(InvoicePdfTest, TheQrCodeCarriesTheVerificationLink) {
   const QString expected = QStringLiteral(
       "https://qr.ksef.mf.gov.pl/invoice/9999999999/15-02-2026/FgGUpk3qgen0hB3swSuSn49dgGojtVn5kTQElEMbz4c");
-  const QString text = TextOf(SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_4.xml")));
-  const qsizetype pages = text.split(u'\f', Qt::SkipEmptyParts).size();
-
-  // The code is read from the page given by the page count, and it must decode to exactly the
-  // expected link.
-  EXPECT_EQ(QrCodesOnPage(Dir.File(QStringLiteral("fa.PDF")), static_cast<int>(pages)), expected);
-  EXPECT_TRUE(text.contains(expected)) << "the link is printed below the code";
+  const QByteArray invoice = SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_4.xml"));
+
+  // The code must decode to exactly the expected link.
+  EXPECT_EQ(LastPageCodeOf(invoice), expected);
+  EXPECT_TRUE(TextOf(invoice).contains(expected)) << "the link is printed below the code";
+}
+
+// The link is made from the file's exact bytes: a newline after the XML leaves the invoice's
+// content as it was, yet both the printed link and the code must change with it.
+TEST_F(InvoicePdfTest, TheVerificationLinkFollowsTheExactBytes) {
+  const QByteArray invoice = SampleInvoice(QStringLiteral("mf3-FA_3_Przyklad_4.xml"));
+  const QByteArray withNewline = invoice + '\n';
+  const QString link = LinkOf(withNewline);
+  ASSERT_NE(link, LinkOf(invoice));
+
+  const QString text = TextOf(withNewline);
+  EXPECT_TRUE(text.contains(link)) << text.toStdString();
+  EXPECT_FALSE(text.contains(LinkOf(invoice))) << text.toStdString();
+  EXPECT_EQ(LastPageCodeOf(withNewline), link);
 }
 
 // "Program" is not a KSeF number, so nothing is printed from it; when the file name holds a valid
@@ -148,4 +194,33 @@
       << "taken from the file name";
 }
 
+// The given number counts without the spaces around it; one cut short is no number at all.
+TEST_F(InvoicePdfTest, TrimsTheGivenKsefNumberAndIgnoresABrokenOne) {
+  const QString number = QStringLiteral("5265877635-20250826-0100001AF629-AF");
+  const QString padded = QStringLiteral("  ") + number + QStringLiteral("\n");
+  const QString plainName = QStringLiteral("fa.xml");
+
+  EXPECT_EQ(KsefNumberToPrint(padded, plainName), number);
+  EXPECT_EQ(KsefNumberToPrint(QString(), number + QStringLiteral(".xml")), number);
+  EXPECT_EQ(KsefNumberToPrint(number.chopped(1), plainName), QString());
+  EXPECT_EQ(KsefNumberToPrint(QStringLiteral("Program"), plainName), QString());
+  EXPECT_TRUE(TextOf(MinimalInvoice(), plainName, padded).contains(QStringLiteral("Numer KSeF: ") + number));
+}
+
+// A file that is no KSeF invoice gives no PDF but an error naming the file.
+TEST_F(InvoicePdfTest, RefusesAFileThatIsNoInvoice) {
+  const QByteArray invoice = MinimalInvoice();
+
+  // Nothing, no XML, an invoice cut in half, another document, and an invoice without its parts.
+  for (const QByteArray &file : {QByteArray(), QByteArray("Faktura"), invoice.left(invoice.size() / 2),
+                                 QByteArray("<Dokument/>"), QByteArray("<Faktura/>")}) {
+    try {
+      RenderInvoicePdf(file, Dir.File(QStringLiteral("zla-faktura.xml")), QString(), QrBase);
+      ADD_FAILURE() << "Rendered: " << file.toStdString();
+    } catch (const Exception &error) {
+      EXPECT_TRUE(error.Message().contains(QStringLiteral("zla-faktura"))) << error.Message().toStdString();
+    }
+  }
+}
+
 } // namespace
